The maintainer mode tests leave gaps. Building a set is tried with a missing, an unnamed and an unusable signing key, but not with a usable key that already exists. A set whose configuration lists no files, or whose packed file is stale but freshly signed, would satisfy the signature checks. Replacing a file is tried through the source folder's configuration only, and refusal without a key only for a new file. Please cover these cases and hold built and extended sets to the same full check, since users install whatever the maintainer signs.

The two maintainer mode tests each carry their own copy of two things: a set of runners that answers the dialog, the messages and the questions, and a passage that loads the signature and compares it with the set. The gaps sit in those copies and in the case tables beside them, so I look at both together.

The build test runs through three keys: one that is named but missing, none named, and one that is named but unusable. The first two lead to the offer of a pair, and the third must leave the junk file alone. The everyday situation is absent, in which the maintainer already has a working key and builds the next set with it. For each case that gets past the unusable one the test demands exactly one question, so as it stands it cannot even express a build that has nothing to ask.

The signature passage has a weakness of its own. It loads the signature, matches the configuration file and then loops from 0 to `GetCount()` over the listed files. With two files in the source folder and a configuration that lists neither, `GetCount()` is 0, the loop body never runs, and the build test passes although the set is useless. I want the check to name the entries that have to be there.

The second weakness concerns what the signature vouches for. `Matches` says that a packed file has the hash that was signed. It does not say that the packed file holds the content the configuration describes. Suppose `bin/B` changes from "b" to "new content", the configuration gets the new CRC, but `bin/B.z` still packs "b" and the set is signed again over that stale file. The present checks accept this, because the hash was taken from the stale file itself. An updater that compares the CRC with the configuration would have to reject the download.

The worker already declares the right question for this: `CUpdateWorker::IsAlreadyDownloaded` is true when the transfer file is sound and its CRC equals the CRC text. In the stale example it compares the CRC of "b" with the text for "new content" and answers false, so the test fails where it passes today. For a correctly packed file both values come from the same content and it answers true. I prefer this to unpacking each file by hand, because it is the program's own definition of a usable transfer file.

I put the whole check into one function, `ExpectSignedSet`, which takes the folder, the public key and the paths that must be listed. It treats the paths as a minimum, not as the complete list, because the maintainer mode can add the updater itself as an extra entry. Both tests pass `\A` and `\bin\B`, the two files their source folder starts with. For the test that adds a file this also pins down that the other entries survive the addition.

The function uses `ASSERT_TRUE` for reading the configuration and for loading the signature, since the comparisons after them would mean nothing if either failed. A fatal failure inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and what follows in the callers does not build on the helper's result. Since the helper does not know which case is running, each caller sets a `SCOPED_TRACE` with the case's name first.

The runners can be shared without inventing another recorder. `Capture` already records messages and questions, and its default answer is Yes, which is what both copies answer. The one thing it lacks is filling in a dialog. `ScopedRunners` keeps the runners in force for members that are left empty, so a small function can replace just `execDialog` on top of a `Capture` and call `RunMaintainer` within that scope. I considered giving `Capture` a callback for dialogs, but the start-up tests that use it have no need for one.

The present lambdas convert the dialog with a `static_cast`, and a comment admits that this holds only because a single dialog is expected. If the maintainer mode opened a different dialog, the test would write into an object of the wrong type. `RunMaintainerWith` uses `dynamic_cast` instead, reports the window title of an unexpected dialog as a failure and closes it with Rejected. For the setup dialog nothing changes: the members are filled and Accepted is returned as before.

For the build with an existing key I generate a pair in a folder of its own, `own`, so that its `Freshet.pub` lies beside the secret key, where the test looks for it, and does not mix with the junk file. Before the run the test notes whether the named key is usable and what the file contains. With the missing key `hadKey` is false and one question is expected, as today. With the existing key `hadKey` is true, so no question is expected and the file must have the same bytes afterwards.

Expecting no question is safe for that case. The unusable key already shows that a build asks nothing apart from the offer of a pair, and output and source are probably set up the same way for each case. A usable key gives no reason for the offer. If `SigningKeyUsable` wrongly answered false for the generated key, the test would expect one question, and a build that signs without asking would make it fail, so the case cannot pass by accident.

In the test that adds a file, the table covers a new file through both configurations, but a changed file through the source folder's configuration only. I add the changed file through the set's own configuration, which completes the four combinations. I also add a changed file without a key. There the output folder must stay identical to what it was, and the last message must contain "nicht hinzugefügt". That case matters because a careless refusal could leave a repacked `bin/B.z` over the old one, which the case with the new `bin/C` does not exercise. The signature check runs for the refused cases too, so the old signature must still fit the old set.

Two comments need care. The text describing how adding a file signs the set again stands above the build test, directly in front of that test's own description. It belongs above the test that adds a file, so I move it there. The remark that the last case has no key becomes a remark about the last two cases, and the description of the build test gains a sentence about the usable key.

None of this touches the program. What the new expectations demand follows from its declared behaviour: the set is signed when the profile names the secret key, a file is not added without a usable key, and adding one lists it in the output folder's configuration as well. The existing checks stay, either in place or inside the shared function, so a fault that the tests catch today is still caught.

@@ -652,14 +652,52 @@
   EXPECT_EQ(again.Field(1003)->text(), "SP7");
 }
 
-// Adding a file changes the set in the output folder, whichever setup file
-// is named: the set's configuration lists the file with its CRC and the
-// signature holds for every file again. Without a signing key nothing is
-// added.
+// Runs the maintainer mode as if the user had entered what `fill` sets and closed the dialog with
+// OK. Only the dialog's runner is replaced; messages and questions go on to the runners in force,
+// those of the test's Capture.
+void RunMaintainerWith(hmqt::Profile& profile, const std::function<void(CSetupFileDlg&)>& fill) {
+  hmqt::Runners r;
+  r.execDialog = [&](QDialog& d) {
+    auto* dlg = dynamic_cast<CSetupFileDlg*>(&d);
+    EXPECT_NE(dlg, nullptr) << d.windowTitle().toStdString();
+    if (!dlg) return static_cast<int>(QDialog::Rejected);
+    fill(*dlg);
+    return static_cast<int>(QDialog::Accepted);
+  };
+  hmqt::ScopedRunners scope(r);
+  RunMaintainer(profile);
+}
+
+// Checks that the set in `folder` can be installed: the signature holds with the public key for
+// "Freshet.cfg" and each listed transfer file, and each of these unpacks to its listed CRC. The
+// configuration must list `paths`; it may list more, as the updater itself can be in a set.
+void ExpectSignedSet(const std::string& folder, const std::string& pub, const std::vector<std::string>& paths) {
+  CSetupRecord set;
+  ASSERT_TRUE(ReadSetupFile(set, folder + "/Freshet.cfg"));
+  // An empty file list would leave the loop at the end nothing to check.
+  for (const std::string& path : paths) EXPECT_NE(set.GetFiles().FindByPath(path), nullptr) << path;
+  SetSignature signature;
+  std::string error;
+  // Loading checks the signature file against the public key; after that, Matches compares
+  // single files with the signed list.
+  ASSERT_TRUE(signature.Load(folder + "/" + kSignatureFile, pub, error)) << error;
+  EXPECT_TRUE(signature.Matches("Freshet.cfg", folder + "/Freshet.cfg"));
+  for (int i = 0; i < set.GetFiles().GetCount(); ++i) {
+    const CFileRecord& entry = set.GetFiles().At(i);
+    // The signature lists a file under its configuration path plus ".z", with backslashes, as in
+    // "\bin\B.z", while on disk it is bin/B.z below the set's folder.
+    const std::string packed = folder + "/" + *RelativeConfigPath(entry.GetPath()) + ".z";
+    EXPECT_TRUE(signature.Matches(entry.GetPath() + ".z", packed)) << packed;
+    // A stale transfer file can be signed as well as a current one; only its CRC gives it away.
+    EXPECT_TRUE(CUpdateWorker::IsAlreadyDownloaded(packed, entry.GetCrc())) << packed;
+  }
+}
+
 // Building a set without signing keys offers a pair: the secret key where
 // "Settings"/"SigningKey" names it (or at the default place, which the
 // profile then names), "Freshet.pub" beside it; the set is signed with it
 // and verifies with the public key. An unusable key file is not replaced.
+// A usable key signs the set without a question and stays as it is.
 TEST(MaintainerMode, BuildingASetWithoutKeysMakesAPairThatSignsIt) {
   const std::string dir = testsupport::CurrentTestDir();
   const std::string source = dir + "/Merulin3", output = source + "_z";
@@ -674,7 +712,10 @@
       {"named, missing", dir + "/keys/secret.key", dir + "/keys/secret.key"},
       {"none named", "", dir + "/config/Halvemark/Freshet/Freshet.key"},
       {"named, unusable", dir + "/junk.key", ""},
+      {"named, usable", dir + "/own/secret.key", dir + "/own/secret.key"},
   };
+  fs::create_directories(dir + "/own");
+  ASSERT_TRUE(GenerateSigningKeys(dir + "/own/secret.key", dir + "/own/Freshet.pub"));
   ASSERT_TRUE(testsupport::WriteFile(dir + "/junk.key", "junk"));
   for (const Case& c : cases) {
     // Source and output are made anew for each case, so a signature left by one case cannot
@@ -684,37 +725,28 @@
     WriteTree(source, {{"A", "a"}, {"bin/B", "b"}});
     hmqt::Profile profile("Halvemark\\Freshet\\KeyTest");
     profile.SetString("Settings", "SigningKey", c.named);
-    std::vector<std::string> messages, questions;
-    hmqt::Runners runners;
-    runners.message = [&](QWidget*, const std::string&, const std::string& text, QMessageBox::Icon) {
-      messages.push_back(text);
-    };
-    runners.question = [&](QWidget*, const std::string&, const std::string& text, QMessageBox::StandardButtons,
-                           QMessageBox::StandardButton) {
-      questions.push_back(text);
-      return QMessageBox::Yes;
-    };
-    runners.execDialog = [&](QDialog& d) {
-      // The cast holds only because the setup dialog is the one dialog expected here. Its members
-      // are filled directly, as if a user had typed them, and Accepted lets RunMaintainer carry
-      // on.
-      auto& dlg = static_cast<CSetupFileDlg&>(d);
+    // Both are taken before the run, which may make a key where none was.
+    const bool hadKey = SigningKeyUsable(c.named);
+    const std::string keyBefore = testsupport::ReadFile(c.named);
+    Capture capture;
+    RunMaintainerWith(profile, [&](CSetupFileDlg& dlg) {
       dlg.action = 0;
       dlg.appName = "Merulin";
       dlg.sourceFolder = source;
-      return static_cast<int>(QDialog::Accepted);
-    };
-    hmqt::ScopedRunners scope(runners);
-    RunMaintainer(profile);
+    });
     // An existing but unusable key file is neither overwritten nor does it lead to the offer of a
     // new pair, and the set gets no signature file.
     if (c.secret.empty()) {
       EXPECT_EQ(testsupport::ReadFile(dir + "/junk.key"), "junk");
-      EXPECT_TRUE(questions.empty()) << c.what;
+      EXPECT_TRUE(capture.questions.empty()) << c.what;
       EXPECT_FALSE(fs::exists(output + "/" + kSignatureFile)) << c.what;
       continue;
     }
-    ASSERT_EQ(questions.size(), 1u) << c.what;
+    // The one question is the offer of a pair, which a maintainer with a key does not get.
+    ASSERT_EQ(capture.questions.size(), hadKey ? 0u : 1u) << c.what;
+    if (hadKey) {
+      EXPECT_EQ(testsupport::ReadFile(c.secret), keyBefore) << c.what;
+    }
     // In the second case the profile named no key before, so this shows that the default place was
     // entered for the next run.
     EXPECT_EQ(profile.GetString("Settings", "SigningKey", ""), c.secret) << c.what;
@@ -723,21 +755,8 @@
     // the comparison to the permission bits.
     EXPECT_EQ(fs::status(c.secret).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     const std::string pub = fs::path(c.secret).parent_path().string() + "/Freshet.pub";
-    CSetupRecord set;
-    ASSERT_TRUE(ReadSetupFile(set, output + "/Freshet.cfg")) << c.what;
-    SetSignature signature;
-    std::string error;
-    // Loading checks the signature file against the public key; after that, Matches compares
-    // single files with the signed list.
-    ASSERT_TRUE(signature.Load(output + "/" + kSignatureFile, pub, error)) << c.what << ": " << error;
-    EXPECT_TRUE(signature.Matches("Freshet.cfg", output + "/Freshet.cfg"));
-    for (int i = 0; i < set.GetFiles().GetCount(); ++i) {
-      const std::string& path = set.GetFiles().At(i).GetPath();
-      // The signature lists a file under its configuration path plus ".z", with backslashes, as in
-      // "\bin\B.z", while on disk it is bin/B.z below the output folder. RelativeConfigPath makes
-      // that change.
-      EXPECT_TRUE(signature.Matches(path + ".z", output + "/" + *RelativeConfigPath(path) + ".z")) << path;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectSignedSet(output, pub, {"\\A", "\\bin\\B"});
     // The public half must not pass as a signing key, even though it lies in the same folder as
     // the secret one.
     EXPECT_FALSE(SigningKeyUsable(pub));
@@ -745,13 +764,17 @@
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// Adding a file changes the set in the output folder, whichever setup file
+// is named: the set's configuration lists the file with its CRC and the
+// signature holds for every file again. Without a signing key nothing is
+// added.
 TEST(MaintainerMode, AddingAFileSignsTheSetAgainOrIsRefused) {
   const std::string dir = testsupport::CurrentTestDir();
   const std::string source = dir + "/Merulin3", output = source + "_z";
   const std::string secret = dir + "/secret.key", pub = dir + "/Freshet.pub";
   ASSERT_TRUE(GenerateSigningKeys(secret, pub));
   // setupFile varies to show that the set in the output folder is changed whichever configuration
-  // is named. The last case has no key and must change nothing.
+  // is named. The last two cases have no key and must change nothing.
   struct Case {
     const char* what;
     std::string setupFile;
@@ -761,8 +784,10 @@
   } cases[] = {
       {"a new file, the set's own configuration", output + "/Freshet.cfg", secret, "bin/C", true},
       {"a new file, the source folder's configuration", source + "/Freshet.cfg", secret, "bin/C", true},
+      {"a changed file, the set's own configuration", output + "/Freshet.cfg", secret, "bin/B", true},
       {"a changed file, the source folder's configuration", source + "/Freshet.cfg", secret, "bin/B", true},
-      {"no signing key", output + "/Freshet.cfg", "", "bin/C", false},
+      {"a new file, no signing key", output + "/Freshet.cfg", "", "bin/C", false},
+      {"a changed file, no signing key", output + "/Freshet.cfg", "", "bin/B", false},
   };
   for (const Case& c : cases) {
     fs::remove_all(source);
@@ -779,15 +804,8 @@
     WriteTree(source, {{c.file, "new content"}});
     hmqt::Profile profile("Halvemark\\Freshet\\AddTest");
     profile.SetString("Settings", "SigningKey", c.key);
-    std::vector<std::string> messages;
-    hmqt::Runners runners;
-    runners.message = [&](QWidget*, const std::string&, const std::string& text, QMessageBox::Icon) {
-      messages.push_back(text);
-    };
-    runners.question = [](QWidget*, const std::string&, const std::string&, QMessageBox::StandardButtons,
-                          QMessageBox::StandardButton) { return QMessageBox::Yes; };
-    runners.execDialog = [&](QDialog& d) {
-      auto& dlg = static_cast<CSetupFileDlg&>(d);
+    Capture capture;
+    RunMaintainerWith(profile, [&](CSetupFileDlg& dlg) {
       // Action 2 adds fileToAdd to an existing set, in contrast to action 0 in the test before,
       // which builds one.
       dlg.action = 2;
@@ -795,10 +813,7 @@
       dlg.sourceFolder = source;
       dlg.fileToAdd = source + "/" + c.file;
       dlg.setupFile = c.setupFile;
-      return static_cast<int>(QDialog::Accepted);
-    };
-    hmqt::ScopedRunners scope(runners);
-    RunMaintainer(profile);
+    });
 
     CSetupRecord set;
     ASSERT_TRUE(ReadSetupFile(set, output + "/Freshet.cfg")) << c.what;
@@ -817,19 +832,13 @@
       // The comparison covers names and contents of the whole output folder, so a packed file left
       // behind by the refused attempt would be noticed too.
       EXPECT_EQ(ReadTree(output), setBefore) << c.what;
-      ASSERT_FALSE(messages.empty()) << c.what;
-      EXPECT_NE(messages.back().find("nicht hinzugefügt"), std::string::npos) << c.what;
+      ASSERT_FALSE(capture.messages.empty()) << c.what;
+      EXPECT_NE(capture.messages.back().find("nicht hinzugefügt"), std::string::npos) << c.what;
     }
-    SetSignature signature;
-    // Also holds for the refused case, where the signature made before the attempt has to go on
-    // matching the unchanged set.
-    ASSERT_TRUE(signature.Load(output + "/" + kSignatureFile, pub, error)) << c.what << ": " << error;
-    EXPECT_TRUE(signature.Matches("Freshet.cfg", output + "/Freshet.cfg")) << c.what;
-    for (int i = 0; i < set.GetFiles().GetCount(); ++i) {
-      const std::string& path = set.GetFiles().At(i).GetPath();
-      EXPECT_TRUE(signature.Matches(path + ".z", output + "/" + *RelativeConfigPath(path) + ".z"))
-          << c.what << ": " << path;
-    }
+    // Also holds for the refused cases, where the signature made before the attempt has to go on
+    // matching the unchanged set. The files the set began with stay listed in every case.
+    SCOPED_TRACE(c.what);
+    ExpectSignedSet(output, pub, {"\\A", "\\bin\\B"});
   }
 }
 
